A preset field does not cope with a text or a "<--" note that is too long for it. The words run across the pencil picture and on past the right edge, so both become hard to read, and the field gives no sign that there is more.

Let the words end short of the pencil, with an ellipsis where something is left out. If both parts cannot fit, the text that gets inserted matters more than the note. Resting the pointer on a field should show the whole preset text, note included. Presets that fit must look as they do now.

`OnPaint` takes the text from `autoTextWithoutHint` and the note from `autoTextHint` and draws both at full length. The text starts at x = 5 and the note at `textWidth + 10`, and neither is compared with the width `w` of the field. The pencil sits at `w - icon.GetWidth() - 5` and is drawn before the words. Long words therefore land on top of it, and whatever lies past the right edge is simply lost.

Some numbers make this concrete. I assume a pencil 20 pixels wide in a field 200 wide, so the picture starts at 175. A text 180 wide runs from 5 to 185 today, straight through the pencil. If it also has a note, the separator falls at 187 and the note starts at 190, still on the picture. A short text of 50 with a note 150 wide is no better, because the note runs from 60 to 210, which is beyond the field. This can easily happen in practice, since the settings panels create these fields with a width of -1, so the layout probably decides how wide they get.

The fix is a common right limit for everything that is written. I set `right` to `w - images->edit_01->GetWidth() - 8`, which leaves 3 pixels before the pencil. In the example `right` is 172, so the text may be 167 wide, because it starts at 5. The text of 180 is cut to at most 167 including its ellipsis. For the second preset the text of 50 stays whole, and the note gets 172 - 50 - 10 = 112 pixels instead of the 150 it wants.

The limit always uses `edit_01`, even while the pointer is over the field and `edit_02` is drawn. If it followed the hover state and the two pictures differed in width, the words would shift whenever the pointer arrived. The two pictures are probably the same size, but this way the layout does not rest on that.

The text takes its space first and the note gets the remainder, because the text is the part that is inserted and the note is only a remark about it. `textWidth` has to be measured on the shortened text, since the separator and the light area behind the note hang on it. With the longest text allowed, 167 in the example, the separator lies at 174, one pixel left of the pencil. The note then has a room of -5, so nothing of it is drawn.

The cutting goes into a small file-local function, `fitted`, used for both parts with whatever font the dc has at that moment. It returns the text untouched when its measured width is within the room, so a preset that fits keeps its words and positions. Otherwise it searches for the longest beginning that still fits together with the ellipsis. I halve the range rather than drop one character at a time, because an auto-text may be a whole paragraph and this runs on every repaint. When not even one character fits next to the ellipsis, the result is empty, which also covers a zero or negative room.

`wxControl::Ellipsize` is the obvious alternative. I prefer the small search because its result is measured with the same `GetTextExtent` call that decides the layout. I also want a definite answer for a room of two or three pixels, where a lone ellipsis could still reach into the pencil. Clipping the words at the pencil would be shorter still, but it would leave no sign that something is missing.

Once words are left out, the user needs a way to read them without opening the dialog. `onEnter` already runs when the pointer arrives, so it sets the tool tip to the stored text, with the "<--" sign and the note. I set it for short presets too. Deciding whether something was cut would mean repeating the font choice and the measuring outside `OnPaint`, and setting a tool tip while painting is a side effect I do not want there. The tool tip is a copy of a setting, so it is read again on each entry, and the comment at the top of the source has to mention it.

One more comment becomes false. The limits at 0 around the clipping region are explained by a text wider than the field, which the shortening rules out. They still matter when the field itself is tiny: at a width of 5 with nothing shown, `w - textWidth - 9` is -4. The calls to `std::max` therefore stay and the explanation changes.

A test should give one field a very long text and check that the pencil's area has the same pixels as with a short text. The same check is worth making for a short text with a long note. A preset that fits should paint as it does now, a field a few pixels wide should paint without trouble, and after an enter event `GetToolTipText()` should return the full stored text.

@@ -3,7 +3,8 @@
  * A click loads the three settings into the dialog, which is made once and then reused; its "Ok"
  * comes back as a button event, on which the values are stored and the field is repainted.
  * Painting reads the settings afresh, so no copy of them is held here and a Refresh() is enough to
- * show a change.
+ * show a change. The tool tip alone keeps a copy of the text; it is taken anew each time the
+ * pointer enters.
  */
 #include "editor/formatedTextCtrl.h"
 
@@ -18,6 +19,30 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
+
+namespace {
+
+// The text as it fits into the room in the dc's current font: whole, or its longest beginning that
+// leaves space for an ellipsis. Empty when not even one character fits beside the ellipsis.
+wxString fitted(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    const wxString ellipsis(wxUniChar(0x2026));
+    // Halving the range keeps the measuring short for an auto-text of a whole paragraph.
+    size_t kept = 0;
+    size_t tooMany = text.length();
+    while (tooMany - kept > 1) {
+        const size_t middle = (kept + tooMany) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + ellipsis).x <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kept > 0 ? text.Left(kept) + ellipsis : wxString();
+}
+
+}  // namespace
 
 formTextCtrl::formTextCtrl(wxPanel* parent, wxPoint pos, wxSize size, wxString textKey,
                            wxString fontKey, wxString colourKey, int messageId)
@@ -109,10 +134,15 @@
         colour = *wxBLACK;
     }
     const wxString value = setting(textKey);
-    const wxString shown = autoTextWithoutHint(value);
+    // The words end 3 pixels before the pencil, which itself keeps 5 from the right edge. The same
+    // picture is measured with and without the pointer over the field, so that no word moves when
+    // it enters.
+    const int right = w - images->edit_01->GetWidth() - 8;
+    dc.SetFont(font);
+    // The text is what gets inserted, so it takes its space before the hint does.
+    const wxString shown = fitted(dc, autoTextWithoutHint(value), right - 5);
     const wxString hint = autoTextHint(value);
     const bool hasHint = value.Find("<--") != wxNOT_FOUND;
-    dc.SetFont(font);
     // Measured in the preset's own font, as this width decides where the separator and the hint
     // go.
     const int textWidth = dc.GetTextExtent(shown).x;
@@ -127,8 +157,8 @@
             // The field right of the separator turns light grey.
             const wxColour light(240, 240, 240);
             // For text 50 wide in a field of 200 by 24, the clip starts at 58 and is 141 wide and
-            // 22 high, ending one pixel inside the right edge. The limits at 0 matter when the
-            // text is wider than the field. The shape is drawn at full size so that its right
+            // 22 high, ending one pixel inside the right edge. The limits at 0 matter in a field
+            // too small for any text. The shape is drawn at full size so that its right
             // corners follow the frame.
             dc.SetClippingRegion(textWidth + 8, 1, std::max(0, w - textWidth - 9), std::max(0, h - 2));
             dc.SetPen(wxPen(light));
@@ -154,9 +184,11 @@
     if (hasHint) {
         dc.SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT));
         dc.SetTextForeground(wxColour(180, 180, 180));
+        // The hint gets what the text has left of the field, which may be nothing.
+        const wxString shownHint = fitted(dc, hint, right - textWidth - 10);
         // The character height is now that of the small hint font, so the hint is centred by its
         // own size.
-        dc.DrawText(hint, textWidth + 10, (h - dc.GetCharHeight()) / 2);
+        dc.DrawText(shownHint, textWidth + 10, (h - dc.GetCharHeight()) / 2);
     }
 }
 
@@ -169,6 +201,9 @@
 void formTextCtrl::onEnter(wxMouseEvent&)
 {
     hover = true;
+    // The preset in full, with its hint, as the field may have had to shorten it. Read here because
+    // the setting may have changed since the last visit.
+    SetToolTip(setting(textKey));
     Refresh();
 }
 
